The test card's caption is drawn on one line at a size taken from the frame height alone. On frames that are narrow for their height, such as 1024 x 768 or 1080 x 1920, it runs past both sides and the resolution at its end is cut, although that is its most useful part. The whole caption should be readable there: broken between words onto centred lines, and drawn smaller when that is not enough. Captions that already fit on one line must not change. Frames too small for the whole caption even at the smallest size keep today's cut single line.

The caption is one string, "SYSCTRL TEST CARD " followed by the width, an X and the height. Its scale comes from the height only: h / 108, or 1 below 108 rows. The code then computes inkWidth from the text length and that scale, and centres the line with (w - inkWidth) / 2. Nothing compares inkWidth with w, so a frame that is narrow for its height gets a negative left coordinate, and both ends of the line fall outside the frame.

This is not limited to odd sizes. At 1024 x 768 the text has 26 characters and the scale is 7, so inkWidth is 26 * 6 * 7 - 7 = 1085, which is 61 more than the frame has. The line starts at -30. The last letter, the 8 of 768, starts at -30 + 25 * 42 = 1020, so only four of its pixel columns are inside the frame. The caption then practically reads 1024X76, which is worse than having no number at all.

Portrait frames fare much worse. At 1080 x 1920 the scale is 17 and the 27 characters need 2737 pixels, so the line starts at -828. Of the resolution, only the leading 1 remains. The simulated devices and the simulated screen capture both pass their own width and height to drawTestCard, so the caption is probably what someone looks at to see which mode a frame really has.

The simplest remedy is to lower the scale until the single line fits. At 1080 x 1920 that gives scale 6, because 27 * 36 - 6 is 966 and scale 7 already needs 1127. Letters 42 pixels high in a band of 320 rows waste most of the space. The band is about a sixth of the height, and at the height-based scale it has room for two lines, so breaking the text first keeps the letters much larger.

I therefore want to try scales from the present one downwards and, at each scale, break the text between words to the frame width. The first scale at which every line fits the width and the block fits the band wins. Filling each line greedily is enough here: it uses the fewest lines possible for a given width, so if any way of breaking between words fits at a scale, the greedy one fits too.

Line spacing needs a number of its own. A glyph has 7 rows, and I take 9 as the advance from one line to the next, which leaves two blank rows. Two lines then occupy 16 * scale rows. With the band starting at 10/12 of the height and the scale at height / 108, the band holds at least 18 * scale rows from 108 rows upwards, so two lines fit there without shrinking.

At 1024 x 768 the new layout keeps scale 7. "SYSCTRL TEST CARD" takes 17 * 42 - 7 = 707 pixels and starts at 158, and "1024X768" takes 329 and starts at 347. The band runs from 640 to 768 and the two lines take 112 rows, so the first line starts at row 648 and the second at 711. The full resolution is visible, and the letters are as large as they are now.

At 1080 x 1920 the search does have to shrink. From scale 17 down to 14 the text needs three lines, which take 25 * scale rows, and even at scale 14 that is 350 against a band of 320. At scale 13, "CARD 1080X1920" needs 14 * 78 - 13 = 1079 pixels, which just fits, and "SYSCTRL TEST" goes above it. The two lines take 208 rows, and scale 13 is more than twice what shrinking a single line would give.

A caption that fits today must come out pixel for pixel the same. When the whole text fits the width at the height-based scale, the greedy break yields one line, and the single-line block height is 7 * scale, exactly the value used now. At 1920 x 1080 that is still scale 10, a width of 1610, a left edge of 155 and a top of 955. I deliberately require no side margin, because a margin would move captions that fit today but only narrowly.

Some frames cannot hold the caption at all. At 64 x 48 the band has 8 rows, room for one line only, and the 23 characters need 137 pixels at scale 1. No scale fits, so the layout falls back to the whole text on one line at the height-based scale, which starts at -36 as it does now and relies on Canvas to clip it. The same fallback covers bands with fewer than 7 rows and frames narrower than a single word. The header's remark that text which does not fit a small frame is cut at its edges therefore remains true.

I considered splitting the resolution at the X to serve even narrower frames, but a number broken over two lines is easy to misread, so I break only between words. Reading the words with std::istringstream and joining them with one space reproduces the text exactly, because the caption has single spaces and none at either end. A word wider than the frame gets a line of its own, and the fit check then rejects that scale.

For the structure, the width and height formulas become two small helpers, since both the fit check and the drawing need them and must agree. The layout is a plain struct of lines and scale, and a separate function centres the block vertically and each line horizontally. drawText stays as it is and simply receives one line at a time. The signature of drawTestCard does not change, so its callers are unaffected.

The extra work is negligible even if the card is redrawn often. The search runs at most once per scale value over four words, while the card paints every pixel of the frame. The small strings and vectors it allocates do not matter beside that.

A test should pin down three things. At 1920 x 1080 the caption must match today's pixels, for instance with the first ink no further left than column 155. At 1024 x 768 and 1080 x 1920 the expected lines must appear whole, which can be checked by looking for white pixels in the second line's rows, such as 711 to 759 in the first case. At 64 x 48 the output must equal the present one, with nothing written outside the frame.

@@ -1,12 +1,15 @@
 /*
  * Renders the test card into a 4-byte-per-pixel frame. Canvas clips every pixel write to the
  * frame, and fill paints half-open rectangles through it. drawText scales 5 x 7 glyphs into filled
- * squares. drawTestCard splits the height at 7/12, 9/12 and 10/12 and paints bars, ramp, line
- * patterns and caption band by band.
+ * squares. layoutText breaks the caption into lines and picks its scale so that it fits its band,
+ * and drawLayout centres those lines. drawTestCard splits the height at 7/12, 9/12 and 10/12 and
+ * paints bars, ramp, line patterns and caption band by band.
  */
 #include "TestCard.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -55,6 +58,8 @@
 const int kGlyphHeight = 7;
 // Five ink columns plus one blank column between letters.
 const int kGlyphAdvance = 6;
+// Seven ink rows plus two blank rows between lines.
+const int kLineAdvance = 9;
 
 // The rows of the glyph for `character`; nullptr for a blank.
 const uint8_t* glyphRows(char character) {
@@ -68,6 +73,20 @@
     return nullptr;
 }
 
+// Width in pixels of a line of `letters` characters.
+int64_t inkWidth(size_t letters, int64_t scale) {
+    // Drops the blank column after the last letter: 27 letters at scale 10 give
+    // 27 * 6 * 10 - 10 = 1610.
+    return static_cast<int64_t>(letters) * kGlyphAdvance * scale - scale;
+}
+
+// Height in pixels of a block of `lines` lines.
+int64_t inkHeight(size_t lines, int64_t scale) {
+    // Drops the blank rows below the last line: 2 lines at scale 7 give (2 * 9 - 2) * 7 = 112.
+    const int64_t blankRows = kLineAdvance - kGlyphHeight;
+    return (static_cast<int64_t>(lines) * kLineAdvance - blankRows) * scale;
+}
+
 class Canvas {
   public:
     Canvas(uint8_t* pixels, uint32_t width, uint32_t height, uint32_t stride)
@@ -107,6 +126,51 @@
 
 Color grey(uint8_t level) {
     return Color{level, level, level};
+}
+
+// Text broken into lines, with the side in pixels of the square that one glyph bit becomes.
+struct Layout {
+    std::vector<std::string> lines;
+    int64_t scale;
+};
+
+// Breaks `text` between words, putting as many words on each line as `width` holds.
+std::vector<std::string> breakLines(const std::string& text, int64_t width, int64_t scale) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        // A word wider than `width` still gets a line of its own; fits rejects it later.
+        if (!lines.empty() && inkWidth(lines.back().size() + 1 + word.size(), scale) <= width) {
+            lines.back() += " " + word;
+        } else {
+            lines.push_back(word);
+        }
+    }
+    return lines;
+}
+
+bool fits(const Layout& layout, int64_t width, int64_t height) {
+    for (const std::string& line : layout.lines) {
+        if (inkWidth(line.size(), layout.scale) > width) {
+            return false;
+        }
+    }
+    return inkHeight(layout.lines.size(), layout.scale) <= height;
+}
+
+// The layout with the largest scale, at most `largestScale`, that fits `width` x `height`.
+Layout layoutText(const std::string& text, int64_t width, int64_t height, int64_t largestScale) {
+    // At 1024 x 768 two lines fit at the full scale 7; at 1080 x 1920 the scale drops from 17 to
+    // 13.
+    for (int64_t scale = largestScale; scale >= 1; --scale) {
+        const Layout layout{breakLines(text, width, scale), scale};
+        if (fits(layout, width, height)) {
+            return layout;
+        }
+    }
+    // Too small a frame even for scale 1: one line, which Canvas cuts at the edges.
+    return Layout{{text}, largestScale};
 }
 
 void drawText(Canvas& canvas, const std::string& text, int64_t left, int64_t top, int64_t scale) {
@@ -128,6 +192,20 @@
     }
 }
 
+// Draws the lines one below the other, each centred in `width`, the block centred between `top`
+// and `bottom`.
+void drawLayout(Canvas& canvas, const Layout& layout, int64_t width, int64_t top, int64_t bottom) {
+    const int64_t scale = layout.scale;
+    // One line at height 1080 starts at 900 + (180 - 70) / 2 = 955.
+    int64_t lineTop = top + (bottom - top - inkHeight(layout.lines.size(), scale)) / 2;
+    for (const std::string& line : layout.lines) {
+        // A line 1610 wide starts at 155 in a width of 1920.
+        const int64_t left = (width - inkWidth(line.size(), scale)) / 2;
+        drawText(canvas, line, left, lineTop, scale);
+        lineTop += kLineAdvance * scale;
+    }
+}
+
 }  // namespace
 
 void drawTestCard(uint8_t* pixels, uint32_t width, uint32_t height, uint32_t stride) {
@@ -170,14 +248,10 @@
 
     const std::string text =
         "SYSCTRL TEST CARD " + std::to_string(width) + "X" + std::to_string(height);
-    // Height 1080 gives scale 10; frames under 108 rows keep scale 1.
-    const int64_t scale = h >= 108 ? h / 108 : 1;
-    // Drops the blank column after the last letter: 27 characters give 27 * 6 * 10 - 10 = 1610, so
-    // at width 1920 the text starts at 155.
-    const int64_t inkWidth = static_cast<int64_t>(text.size()) * kGlyphAdvance * scale - scale;
-    // Centres the text in its band: 900 + (180 - 70) / 2 = 955 at height 1080.
-    drawText(canvas, text, (w - inkWidth) / 2, textTop + (h - textTop - kGlyphHeight * scale) / 2,
-             scale);
+    // Height 1080 gives scale 10; frames under 108 rows keep scale 1. Frames that are narrow for
+    // their height may get a smaller scale from layoutText.
+    const int64_t largestScale = h >= 108 ? h / 108 : 1;
+    drawLayout(canvas, layoutText(text, w, h - textTop, largestScale), w, textTop, h);
 }
 
 }  // namespace sim
